Specific Character Set terms whose separators are written differently, such as "ISO-IR 144" or "ISO_2022_IR_87", are treated as unknown, so non-ASCII names come out garbled. Accept space, underscore and hyphen interchangeably in the ISO_IR and ISO 2022 IR terms, for reading and for writing.

The constructor trims each term and stores it as it was written. It turns on `m_bExtensions` only when the first eight characters are exactly "ISO 2022". `FindTerm` treats a name it does not recognise as unknown, in which case `ToUtf8` falls back to undeclared handling and `FromUtf8` refuses. A term that differs from the defined one only in its separators therefore loses its meaning, although the set it names is obvious.

Take "ISO-IR 144" with the single text byte 0xB0. Today the term is stored unchanged and is not found, so the byte is probably read as Latin-1 and gives a degree sign. With the term stored as "ISO_IR 144", the same byte decodes as the Cyrillic letter U+0410. Similarly, "ISO_2022_IR_87" fails the eight-character test today, so extensions stay off. Stored as "ISO 2022 IR 87", it passes that test.

I prefer to normalise the term once in the constructor rather than loosen the comparison in `FindTerm`. The extension test needs the same tolerance, and other code probably compares the stored terms directly too. Adding more spellings to the table would multiply its rows and still not help the extension test. The new `CanonicalTerm` drops the separators, recognises the two prefixes and requires digits after them, then returns the standard spelling. A term already in the standard spelling comes back identical, and anything else, including an empty term or "GB18030", is returned as written. Letter case must still match.

Two effects go beyond decoding. `FromUtf8` now accepts non-ASCII text under a term such as "ISO-IR 100", where it refuses today. The writer calls it, so it is worth checking what the writer does with the declared element in that case. Also, a lone "ISO-IR 6" should now count as the default set. Tests should pin down the 0xB0 example, a Japanese value under "ISO_2022_IR_87", a successful `FromUtf8` under "ISO-IR 100", and an unknown term that is still refused for non-ASCII text.

@@ -44,6 +44,23 @@
     {"GB18030", nullptr, "GB18030"},
     {"GBK", nullptr, "GBK"},
 };
+
+// Some writers mix up the separators, as in "ISO-IR 100" or "ISO_2022_IR_87". Returns the standard
+// spelling of such a term; anything else comes back as written.
+std::string CanonicalTerm(std::string_view term) {
+  struct Prefix { std::string_view packed; const char* written; };
+  static constexpr Prefix kPrefixes[] = {{"ISOIR", "ISO_IR "}, {"ISO2022IR", "ISO 2022 IR "}};
+  std::string packed;
+  for (char c : term)
+    if (c != ' ' && c != '_' && c != '-') packed += c;
+  for (const Prefix& p : kPrefixes) {
+    const size_t n = p.packed.size();
+    if (packed.size() > n && packed.compare(0, n, p.packed) == 0 &&
+        packed.find_first_not_of("0123456789", n) == std::string::npos)
+      return p.written + packed.substr(n);
+  }
+  return std::string(term);
+}
 
 // Linear search that matches either spelling. For an unknown term ToUtf8 falls back to undeclared
 // handling and FromUtf8 refuses.
@@ -236,8 +253,8 @@
     std::string_view term = rest.substr(0, cut);
     while (!term.empty() && (term.front() == ' ' || term.front() == '\0')) term.remove_prefix(1);
     while (!term.empty() && (term.back() == ' ' || term.back() == '\0')) term.remove_suffix(1);
-    m_aTerms.emplace_back(term);
-    if (term.substr(0, 8) == "ISO 2022") m_bExtensions = true;
+    m_aTerms.push_back(CanonicalTerm(term));
+    if (m_aTerms.back().compare(0, 8, "ISO 2022") == 0) m_bExtensions = true;
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
